The shortcuts a window handles after the page (Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+Shift+I and the Ctrl zoom keys) are recognised by the symbol the active keyboard layout types. Under a Russian, Greek, Hebrew or Arabic layout, the letter shortcuts therefore do nothing until the user switches layouts. When Ctrl is held and the key types a letter or digit of a non-Latin script, the shortcut should follow the user's first configured layout that has an ASCII symbol on that key, or the US keyboard if none has. Keys typed under Latin layouts must behave as they do today.

The handler for keys the page left unhandled works from event->keyval, which is the symbol the active layout produces. key_stroke_of lowers it with gdk_keyval_to_lower and compares it with letters such as GDK_KEY_z, and the zoom branch hands the same raw keyval to zoom_step_of. The comment in key_stroke_of says as much: the letter is taken as the layout types it. That is right for QWERTY, QWERTZ and AZERTY, where the printed letter is the one the user means.

It breaks down as soon as the active layout belongs to another script. A Russian layout types no Latin letters at all, so no key on the keyboard can yield the z that the switch is waiting for. The user holds Ctrl, presses the key that carries both Z and a Cyrillic letter, and the text they typed stays as it is. Most programs accept that key press, so it is natural to expect it here.

Take Ctrl with hardware keycode 52, with Russian active and US configured after it. The keyval is GDK_KEY_Cyrillic_ya. At present, gdk_keyval_to_lower leaves it unchanged, no letter case matches, and the stroke keeps Name::other, for which key_command presumably answers none. zoom_step_of then finds no step, and the handler returns FALSE. With the new lookup, the same event resolves to GDK_KEY_z, the stroke becomes letter_z with control set, and the undo editing command runs.

The cure belongs in this backend. key_command is portable and receives only a KeyStroke and whether developer tools are on, and the contract around it says that the backend maps its key codes to that type. So the question of which letter a physical key stands for should be settled before key_stroke_of and zoom_step_of look at it. I resolve the keyval once at the top of the handler and give both functions the same answer, so that the two groups of shortcuts cannot disagree about a key.

One alternative is to add Cyrillic, Greek and other letters as extra cases in the switch. That list would never be complete, and it would be wrong for phonetic variants, where the letter sits on a different key. Another is to match on hardware keycodes alone, which would break Dvorak and QWERTZ users, whose Z is not where a US keyboard has it. Asking the keymap what else the key types avoids both problems.

gdk_keymap_get_entries_for_keycode returns every symbol bound to a keycode, with its group and level. A group corresponds to a configured layout, and level 0 is the symbol without Shift. I take the level 0 symbol from the lowest group where it is printable ASCII. I compare group numbers explicitly rather than rely on the order of the returned array. Shift needs no lookup of its own, because key_stroke_of already reads it from event->state, so Ctrl+Shift on that Z key gives a z with shift set, which is redo.

Choosing the user's own Latin layout matters when it is not US. With Russian first and German second, keycode 52 is Y in the German layout, so Ctrl with that key means redo, while keycode 29 carries Z and means undo. That matches what the same person gets after switching to German, which is the consistency I want.

Some users have a single non-Latin layout and no Latin group to consult. For them I fall back to the place of the key on a US keyboard, restricted to the six keys that the shortcuts use: 0, minus, equal, y, i and z. The numbers are the kernel's key codes plus 8, which is the usual numbering under both X11 and Wayland. An unusual X server might number keys differently, but this path is reached only when the keymap offers no ASCII symbol without Shift for the key.

The condition for looking anything up has to be narrow, because a wrong guess would take over a key that works today. Keys that type no character, such as F12, and keys that type ASCII are left alone, which also protects Dvorak, where the US Z key types a semicolon. Punctuation is left alone too: a Portuguese layout has a guillemet on the US equal key, and Ctrl with it should not suddenly zoom.

Accented Latin letters need the same care. On a Hungarian keyboard, the US 0, minus and equal keys type accented vowels. If every non-ASCII letter were translated, Ctrl with those vowels would change the zoom as soon as a US layout was configured beside the Hungarian one. Checking g_unichar_get_script for G_UNICODE_SCRIPT_LATIN keeps these layouts exactly as they are. The feature is for scripts that cannot type the shortcut's letter, and a Hungarian keyboard can.

Digits are included because some layouts, Persian for example, type their own digits on the number row. Ctrl with keycode 19 there gives an Extended Arabic-Indic zero, which zoom_step_of does not know, so no zoom step comes out today. With the new lookup it becomes GDK_KEY_0, whether through a configured US layout or through the fallback, and that is the key for ZoomStep::reset. The existing zoom_keys_ check still stands in front of that branch, so a window with zoom keys turned off ignores it as before.

I also require Ctrl before any lookup. The letter shortcuts and the zoom keys all need it, and F12 types no character, so without Ctrl there is nothing to translate. This keeps ordinary unhandled typing from querying the keymap, and it means a bare Cyrillic letter reaches key_stroke_of unchanged. The keymap itself comes from the display of the widget that received the event, so the handler now names its first parameter.

The keymap call allocates two arrays that the caller must release with g_free. When it returns FALSE there are no entries, and the function answers 0, which leads on to the US fallback. If that has no symbol for the key either, the original keyval is used and the handler behaves as it does now. A synthesised event with Ctrl, a letter of another script and keycode 0 takes this route and is simply left unhandled.

A test should feed the handler key events under a keymap with a Russian and a US group, and check that Ctrl with keycode 52 undoes and that adding Shift redoes. It should repeat the first check with Russian alone to cover the fallback, and with German in second place to show that keycode 52 then redoes. It also has to pin what must not move: Ctrl with an accented Latin letter on the US 0 key and Ctrl with a semicolon on the US Z key both stay unhandled, and Ctrl+Z under a plain US layout still undoes.

@@ -1,10 +1,73 @@
 // What the user's keys and the menu over a page do in a window: the keys the page left unhandled
-// (undo and redo, the inspector, the zoom keys) and the engine's menu, less what means nothing in
-// an application.
+// (undo and redo, the inspector, the zoom keys), also under a layout of another script than Latin,
+// and the engine's menu, less what means nothing in an application.
 #include "platform/linux/host_gtk.h"
 
 namespace kl::gtk {
 namespace {
+
+// Whether the key typed a letter or a digit of another script than Latin (Cyrillic, Greek,
+// Arabic): a layout that cannot type what the shortcuts are named by. Not so for keys that type
+// no character (F12), for punctuation, and for the accented letters of a Latin layout.
+bool types_other_script(guint keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (typed < 0x80) return false;
+  if (!g_unichar_isalpha(typed) && !g_unichar_isdigit(typed)) return false;
+  return g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The ASCII symbol the key types without Shift in the first of the user's layouts that has one
+// there; 0 when none has.
+guint configured_ascii_keyval(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+  guint found = 0;
+  gint found_group = 0;
+  for (gint at = 0; at < count; ++at) {
+    if (keys[at].level != 0) continue;
+    if (keyvals[at] < GDK_KEY_space || keyvals[at] > GDK_KEY_asciitilde) continue;
+    if (found && keys[at].group >= found_group) continue;
+    found = keyvals[at];
+    found_group = keys[at].group;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+// What a US keyboard has in the key's place, for the keys the shortcuts use; 0 for any other. The
+// codes are the kernel's plus 8, as X11 and Wayland number keys.
+guint us_keyval(guint keycode) {
+  switch (keycode) {
+    case 19:
+      return GDK_KEY_0;
+    case 20:
+      return GDK_KEY_minus;
+    case 21:
+      return GDK_KEY_equal;
+    case 29:
+      return GDK_KEY_y;
+    case 31:
+      return GDK_KEY_i;
+    case 52:
+      return GDK_KEY_z;
+    default:
+      return 0;
+  }
+}
+
+// The symbol a shortcut goes by: what the layout types, except that with Ctrl a key of another
+// script counts as the user's first layout with an ASCII symbol there has it, or else as a US
+// keyboard has it.
+guint shortcut_keyval(GdkKeymap* keymap, const GdkEventKey* event) {
+  if (!(event->state & GDK_CONTROL_MASK) || !types_other_script(event->keyval))
+    return event->keyval;
+  guint keyval = configured_ascii_keyval(keymap, event->hardware_keycode);
+  if (!keyval) keyval = us_keyval(event->hardware_keycode);
+  return keyval ? keyval : event->keyval;
+}
 
 std::optional<ZoomStep> zoom_step_of(guint keyval) {
   switch (keyval) {
@@ -23,13 +86,14 @@
   }
 }
 
-KeyStroke key_stroke_of(const GdkEventKey* event) {
+// `keyval`: the event's symbol as shortcut_keyval gives it.
+KeyStroke key_stroke_of(const GdkEventKey* event, guint keyval) {
   KeyStroke key;
   key.control = event->state & GDK_CONTROL_MASK;
   key.shift = event->state & GDK_SHIFT_MASK;
   key.alt = event->state & GDK_MOD1_MASK;
-  // The letter of the key as the layout types it, in either case.
-  switch (gdk_keyval_to_lower(event->keyval)) {
+  // The letter the shortcut goes by, in either case.
+  switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_z:
       key.name = KeyStroke::Name::letter_z;
       break;
@@ -82,9 +146,11 @@
 
 }  // namespace
 
-gboolean GtkShellWindow::on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean GtkShellWindow::on_unhandled_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  switch (key_command(key_stroke_of(event), self->host_.developer_tools())) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const guint keyval = shortcut_keyval(keymap, event);
+  switch (key_command(key_stroke_of(event, keyval), self->host_.developer_tools())) {
     case KeyCommand::undo:
       webkit_web_view_execute_editing_command(self->view_, WEBKIT_EDITING_COMMAND_UNDO);
       return TRUE;
@@ -104,7 +170,7 @@
       break;
   }
   if (!self->zoom_keys_ || !(event->state & GDK_CONTROL_MASK)) return FALSE;
-  const auto step = zoom_step_of(event->keyval);
+  const auto step = zoom_step_of(keyval);
   if (!step) return FALSE;
   webkit_web_view_set_zoom_level(
       self->view_, next_zoom_level(*step, webkit_web_view_get_zoom_level(self->view_)));
